When a key or mouse button is let go while the display window is not receiving input, the window never finds out. After switching away and back, or after the system menu or a window drag, a key that is already up still counts as held, and its next press is taken for a repeat. A drag that loses the mouse capture leaves its buttons held in the same way. The listener should get the missing key-ups and button-ups: buttons when the capture or activation is lost, keys once the window is active again. A window deactivated while minimized must also be reported as inactive.

The window learns about held input from messages alone. A key-down marks the key in `keyboard_`, a button-down sets a flag in `mouse_`, and only the matching up message undoes either. That works as long as each up message comes to this window. Windows sends key messages to whichever window has the focus, and mouse messages outside the client area only to the window that has the capture, so an up message can easily go elsewhere.

Take W, virtual key 0x57. The user holds it, switches to another window, lets go there and comes back. At present the `WM_ACTIVATE` case stores `active_` and calls `onActivate`, and does nothing about keys. `keyboard_.isDown(0x57)` is therefore still true and the listener has had no `onKeyUp`. `Keyboard` gives `onKeyDown` only for a first press, so the next real press of W reaches the listener as a repeat.

The mouse has the same gap. The capture is taken on the first button-down and given back once the last button is up, but `handleMessage` has no case for `WM_CAPTURECHANGED`. If another window takes the capture in the middle of a drag, `mouse_.left` stays true. The next left press then finds a button supposedly held already and skips `SetCapture`, so that drag stops reporting as soon as the pointer leaves the client area.

For keys, the obvious fix is to release everything when the window is deactivated. I decide against it because of Alt+Enter. The output switch hides the window to restyle it, which probably deactivates it for a moment while Alt is still physically down. Releasing at that point would report an `onKeyUp` for a key the user is still holding, and a second one when it really goes up.

So I compare with the real keyboard when the window becomes active. For each code from 0 to 255 that `keyboard_` counts as down, I ask `GetAsyncKeyState`, whose high bit marks a key that is down, and release the key if the result is not negative. In the W example the call returns 0, `keyboard_.release` runs, and the next press is a first press again. A key that is still held stays down and causes no event.

The cost of this choice is that the listener hears about the key only on return. While the window is in the background the key still counts as held, and `onActivate` with false remains the signal to pause. I find that better than false key-ups during an output switch.

Activation is not the only moment that matters. The system menu and the move and size operations run their own message loops inside `DefWindowProcA` while it handles `WM_SYSCOMMAND`, and those loops can consume a key-up without the window changing activation. Alt+Space followed by dismissing the menu is the plain case. I therefore make the same comparison after the default processing of `WM_SYSCOMMAND` returns.

That late check needs care, because the default processing of a close command can destroy the window. I test `IsWindow(window)` before reading any member, so a closed window reports no further key-ups. I also require `active_`: if the command has minimized the window and deactivated it, the keys wait for the next activation.

Buttons follow a different rule, because losing the capture ends a drag even if the finger is still on the button. On `WM_CAPTURECHANGED` I clear each held button and call `onMouseButtonUp` for it, using the last position in `mouse_`. With left and right held, the listener first sees left go up with right still held, and then right go up. If lParam names this same window, the capture has not gone anywhere and the buttons are left alone.

Deactivation does the same to the buttons and then gives up the capture. The flags are cleared before `ReleaseCapture`, so a `WM_CAPTURECHANGED` that arrives from inside that call finds nothing held and reports nothing. The normal end of a drag is safe for the same reason, since by then the last flag is already false. I do not compare buttons with `GetAsyncKeyState`, because it reports physical buttons and the messages carry logical ones, which differ when the user has swapped them.

The order relative to `onActivate` is deliberate. Button-ups come before `onActivate` with false, and missing key-ups come after `onActivate` with true. A listener that ignores input while it considers the window inactive still gets both.

The activation test itself needs correcting, since the key check now depends on it. The code uses `wParam != 0`, but only the low word holds the activation state, and the high word says that the window is minimized. Deactivating a minimized window can give 0x00010000, which today sets `active_` to true and tells the listener that the window is active. With `LOWORD(wParam) != WA_INACTIVE` the same value gives false, while 1 and 2 still give true and 0 still gives false.

One effect I accept is a second up event. After a lost capture, the user may let go of the button over this window, and that `WM_LBUTTONUP` is still passed on to the listener. A key-up can similarly be waiting in the queue when the key check has already released the key. Dropping ups that have no matching down would also hide presses that began outside the window, which listeners get today, so I leave that alone. However, a late button-up must not take the capture away from another window, so the capture is now given back only when `GetCapture` says that this window has it.

A test should hold W, change the host's key state to up without sending a key-up, and send `WM_ACTIVATE` with 1: one `onKeyUp` follows and `keyIsDown` is false. The same sequence with the key still physically down must produce no key event. For the mouse, a left press followed by `WM_CAPTURECHANGED` naming another window should give one `onMouseButtonUp` and a clear `mouse().left`, and an ordinary press and release should still give exactly one. Sending 0x00010000 should leave `active()` false. It still has to be checked that the Linux desktop model reports `GetAsyncKeyState` for ordinary keys as well as for Alt.

@@ -1,8 +1,12 @@
 // The window's message handling: listener events, requests to the owner,
 // the window's own menu commands, the pointer shape and the mouse capture.
+// Keys and buttons that go up while the window gets no input are made good
+// here too, so that the listener does not go on believing them held.
 #include "display/win32/DisplayWindow.h"
 
 #include "display/DisplayInterface.h"
+
+#include <initializer_list>
 
 namespace tovi {
 
@@ -10,6 +14,52 @@
 
 // Set in a key message's lParam when Alt was held as the key went down.
 constexpr unsigned long long altContextBit = 1ull << 29;
+
+// Virtual-key codes fill one byte.
+constexpr int virtualKeyCount = 256;
+
+// The capture is held for as long as this is true.
+bool anyButtonHeld(const Mouse& mouse)
+{
+    return mouse.left || mouse.middle || mouse.right;
+}
+
+// Lets go of the buttons still held, one after the other, and reports each
+// to the listener as its button-up would have been, at the mouse's last known
+// position. For when the real button-ups may go to another window.
+void releaseHeldButtons(Mouse& mouse, DisplayListener* listener, DisplayInterface* display)
+{
+    for (bool Mouse::*button : {&Mouse::left, &Mouse::middle, &Mouse::right}) {
+        if (!(mouse.*button)) {
+            continue;
+        }
+        mouse.*button = false;
+        if (listener != nullptr) {
+            listener->onMouseButtonUp(display, mouse);
+        }
+    }
+}
+
+// Gives the capture back if the window has it; another window's is left alone.
+void releaseCaptureOf(HWND window)
+{
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Releases the keys that count as down but are up on the real keyboard: their
+// key-ups went to another window or to one of the system's own message loops.
+// Keys the user still holds stay down, Alt during an Alt+Enter among them.
+void releaseStaleKeys(Keyboard& keyboard, const Keyboard::Receivers& to)
+{
+    for (int key = 0; key < virtualKeyCount; ++key) {
+        // A negative state has the high bit set: the key is down right now.
+        if (keyboard.isDown(key) && GetAsyncKeyState(key) >= 0) {
+            keyboard.release(key, to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,9 +91,21 @@
         updateSystemMenu();
         break;
     case WM_ACTIVATE:
-        active_ = wParam != 0;
+        // Only the low word tells active from inactive: the high word is set
+        // for a minimized window, also while it is being deactivated.
+        active_ = LOWORD(wParam) != WA_INACTIVE;
+        if (!active_) {
+            // A drag ends here. The buttons go first, so that the capture
+            // change this causes finds none held.
+            releaseHeldButtons(mouse_, listener_, listenerDisplay());
+            releaseCaptureOf(window);
+        }
         if (listener_ != nullptr) {
             listener_->onActivate(listenerDisplay(), active_);
+        }
+        if (active_) {
+            // After onActivate: a listener may ignore keys while inactive.
+            releaseStaleKeys(keyboard_, {listener_, listenerDisplay(), callbacks_});
         }
         break;
     case WM_PAINT:
@@ -99,6 +161,13 @@
     case WM_MBUTTONUP:
         handleMouse(lParam, &mouse_.middle, false, MouseEvent::Up);
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. Giving it back
+        // ourselves may lead here as well, but then no button is held.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            releaseHeldButtons(mouse_, listener_, listenerDisplay());
+        }
+        break;
     case WM_SIZING:
         if (callbacks_ != nullptr) {
             callbacks_->paint();
@@ -117,7 +186,15 @@
     }
     // The default processing sees every message: it carries out the system's
     // own commands, validates after WM_PAINT and destroys on WM_CLOSE.
-    return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    // The system menu, moving and sizing run message loops of their own inside
+    // that call, and key-ups can end there. The command may also have closed
+    // the window, so that is asked before any field is used; an inactive
+    // window waits for its next activation.
+    if (message == WM_SYSCOMMAND && IsWindow(window) != 0 && active_) {
+        releaseStaleKeys(keyboard_, {listener_, listenerDisplay(), callbacks_});
+    }
+    return result;
 }
 
 void DisplayWindow::handleKeyDown(WPARAM wParam, LPARAM lParam)
@@ -134,12 +211,14 @@
 
 void DisplayWindow::handleKeyUp(WPARAM wParam)
 {
+    // Passed on even when the key does not count as down: it may have been
+    // pressed in another window, or released already as a stale key.
     keyboard_.release(static_cast<int>(wParam & 0xFF), {listener_, listenerDisplay(), callbacks_});
 }
 
 void DisplayWindow::handleMouse(LPARAM lParam, bool* button, bool down, MouseEvent event)
 {
-    if (event == MouseEvent::Down && !mouse_.left && !mouse_.middle && !mouse_.right) {
+    if (event == MouseEvent::Down && !anyButtonHeld(mouse_)) {
         // Keep the mouse messages coming while any button is held.
         SetCapture(handle_);
     }
@@ -170,8 +249,10 @@
             break;
         }
     }
-    if (event == MouseEvent::Up && !mouse_.left && !mouse_.middle && !mouse_.right) {
-        ReleaseCapture();
+    if (event == MouseEvent::Up && !anyButtonHeld(mouse_)) {
+        // The button-up may come after the capture was lost to another window,
+        // which must keep it.
+        releaseCaptureOf(handle_);
     }
 }
 
@@ -209,7 +290,8 @@
         updateSystemMenu();
         break;
     default:
-        // Separators and the system's own commands: the default processing.
+        // Separators and the system's own commands: the default processing,
+        // after which handleMessage looks for keys that went up meanwhile.
         break;
     }
 }
